The DeviceTreeTexts and SearchLimitChoice tests claim to cover ids and line texts both ways, but they leave gaps. The USB index is read back from one fixed id only, and no line text that the code made itself is passed on to a click. The version digits are checked only through the unit text, and the limit list is never checked starting from its entries. The long-text check also ends exactly between two characters, so it would pass even if texts were cut at a fixed byte. Please close these gaps without weakening any existing check.

The comment at the head of the tests says that ids and line texts are covered both ways. For ids it names only LineNodeId and NodeKind, and for texts it names the count that SearchedLineText appends and ClickedNodeName removes. I want the checks to support that claim where the two directions are not yet joined, and I want the comment to describe the result correctly.

The weakest spot is the long text passed to ClickedNodeName. The rule there is at most 49 bytes and never half a character. The sample is "USB" with 41 digits, which makes 44 bytes, followed by a blank and a bracket, which makes 46. The first Chinese character takes three bytes in UTF-8, so it ends at byte 49. The limit therefore falls exactly between two characters.

This means that the present sample cannot tell a careful cut from a careless one. A function that simply took the first 49 bytes would return 49 bytes, the result would be a prefix of the text, and the next byte would begin a new character. All three expectations would hold, although the function knew nothing about UTF-8. The check on the 0xC0 bits is the right one, but its input never puts it to work.

One more digit changes that. With 42 digits the character occupies offsets 47, 48 and 49, so a plain cut at 49 bytes would keep two of its three bytes. The byte at offset 49 is then a continuation byte, and the EXPECT_NE check fails for such a function. With 43 digits the limit falls after the first byte of the character, and with 44 digits it falls just before the character. Four consecutive lengths thus cover every position of the limit relative to a three-byte character.

I therefore keep the present name as the base and lengthen it by zero to three digits in a loop. The zero case is the same text as today, so no check is lost. The three expectations stay as they are, and the first two now also print the text, because a failure inside a loop has to show which length caused it.

I do not pin the exact length of the cut result for these texts. The declared rule gives an upper bound and forbids half characters, but it does not say in so many words that the cut must keep as much as possible. Expecting 47 for the 42-digit name would be my own reading. What does follow from the rule is that a text of exactly 49 bytes is left alone, so "USB" with 46 digits should come back unchanged.

For ids, the loop over the table checks LineNodeId and NodeKind on every row, while NodeUsbIndex is checked only on the literal 0x02000003. I want the index to make the full trip through LineNodeId and back. The values 0, 1, 11 and 0xFFFFF suit this, since the last one is the largest index that the 20 bits of the id can carry. I use SLineView::kKindUsb for the kind, because a USB index has a meaning only for a USB line.

There is also a difference in width that deserves a check. LineNodeId fills bits 0 to 19, but NodeUsbIndex is declared to take bits 0 to 23. For an id such as 0x02F00003 the reader should therefore give 0xF00003 and the kind should still be 2. If someone narrowed the reader to 20 bits, the round trip alone would not notice, so this literal has to stand beside it.

The line texts are compared with literals today, and SearchedLineText receives the literals "COM12" and "USB1234". That is good for pinning the wording, but nothing there joins the functions. I feed LineText into SearchedLineText and the result into ClickedNodeName, with counts of 1, 12 and 120. The COM line has to come back as its strName, and the USB line has to keep its whole text. With the count 120 the USB text has 34 bytes, so the 49-byte limit does not interfere.

The version digits are declared as VersionMajor and VersionMinor, but they are reached only through UnitText. When such a text is wrong, the failure does not say whether the digit or the formatting is at fault. A small table on the two functions separates these causes. For 0x1001 it expects 0 and 1, and for 0xFFFFFF12 it expects 1 and 2, which shows that the higher bits do not count.

Nibbles above nine are a related case. The format prints both digits with %d, so 0xAF has to give 10 and 15, and the unit text has to end in [Ver10.15] rather than in hexadecimal letters. I add that firmware to the unit table as well, because the direct checks on the digits say nothing about how the text prints them.

For the limit choices, the present loop always begins with a value. ValueForIndex receives only what IndexForValue returned, so an entry is checked only if some row happens to lead to it. Walking the entries from 0 up to kChoices reverses the direction. Entry 0 has to stand for 10, and the values 10 to 19 have to open on it. The last entry, 8, has to stand for 90 and to open for 90 to 99. I also check -1 directly, which has to give 0.

I leave ValueForIndex with an index at or above kChoices alone, since the declaration defines a result only for an entry and for nothing selected. All the other expectations follow from the declared formats, bit ranges and formulas. The new checks stay in the style around them, with small tables and plain loops over static calls, so the tests still share no state.

@@ -2,8 +2,9 @@
  * Checks the node texts and ids that DeviceTreeTexts makes, and the mapping that SearchLimitChoice
  * keeps between a limit value and a list entry. Most tests walk a table of inputs and expected
  * results through static calls, so no state passes from one test to the next. Ids and line texts
- * are covered both ways: what LineNodeId packs NodeKind takes apart, and the count that
- * SearchedLineText appends ClickedNodeName removes again for a COM line.
+ * are covered both ways: what LineNodeId packs NodeKind and NodeUsbIndex take apart, and the count
+ * that SearchedLineText appends ClickedNodeName removes again for a COM line. The limits are walked
+ * from the value to the entry and from the entry to its values.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,27 @@
         // A detail version gives its two lowest nibbles.
         {Unit(2, 5, 1000, 0x1001), "# 3 (5V  1A)[Ver0.1]"},
         {Unit(3, 5, 3000, 104), "# 4 (5V  3A)[Ver6.8]"},
+        // A nibble is printed in decimal, so from 10 on it takes two places.
+        {Unit(4, 5, 1000, 0xAF), "# 5 (5V  1A)[Ver10.15]"},
     };
     for (const Case& c : cases) EXPECT_EQ(DeviceTreeTexts::UnitText(c.unit), c.text);
+}
+
+// The minor digit is the lowest nibble and the major digit the one above it. Higher bits do not
+// count: 0x1001 gives 0 and 1, and 0xFFFFFF12 gives 1 and 2.
+TEST(DeviceTreeTexts, VersionDigitsAreTheTwoLowestNibbles)
+{
+    struct Case {
+        u32 version;
+        int majorDigit;
+        int minorDigit;
+    } cases[] = {
+        {0x68, 6, 8}, {0x60, 6, 0}, {0x08, 0, 8}, {0x1001, 0, 1}, {0xAF, 10, 15}, {0xFFFFFF12, 1, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DeviceTreeTexts::VersionMajor(c.version), c.majorDigit) << c.version;
+        EXPECT_EQ(DeviceTreeTexts::VersionMinor(c.version), c.minorDigit) << c.version;
+    }
 }
 
 // The kind sits in the top byte and the index below it, so kind 1 with index 11 is 0x0100000B.
@@ -65,6 +85,14 @@
         EXPECT_EQ(DeviceTreeTexts::NodeKind(c.id), c.kind);
     }
     EXPECT_EQ(DeviceTreeTexts::NodeUsbIndex(0x02000003), 3);
+    // A USB line gets back the index that went into its id, up to the largest one of 20 bits.
+    for (int index : {0, 1, 11, 0xFFFFF}) {
+        const u32 id = DeviceTreeTexts::LineNodeId(SLineView::kKindUsb, index);
+        EXPECT_EQ(DeviceTreeTexts::NodeUsbIndex(id), index);
+    }
+    // The reader takes 24 bits, four more than LineNodeId fills.
+    EXPECT_EQ(DeviceTreeTexts::NodeUsbIndex(0x02F00003), 0xF00003);
+    EXPECT_EQ(DeviceTreeTexts::NodeKind(0x02F00003), 2);
     EXPECT_EQ(DeviceTreeTexts::NodeKind(0), 0);
 }
 
@@ -79,6 +107,13 @@
     EXPECT_EQ(DeviceTreeTexts::LineText(usb), "USB1234");
     EXPECT_EQ(DeviceTreeTexts::SearchedLineText("COM12", 3), "COM12 [共找到3个测试仪]");
     EXPECT_EQ(DeviceTreeTexts::SearchedLineText("USB1234", 1), "USB1234 [共找到1个测试仪]");
+    // A click takes the count off a COM line again and leaves it on a USB line.
+    for (int unitCount : {1, 12, 120}) {
+        const std::string comText = DeviceTreeTexts::SearchedLineText(DeviceTreeTexts::LineText(com), unitCount);
+        EXPECT_EQ(DeviceTreeTexts::ClickedNodeName(comText), com.strName) << comText;
+        const std::string usbText = DeviceTreeTexts::SearchedLineText(DeviceTreeTexts::LineText(usb), unitCount);
+        EXPECT_EQ(DeviceTreeTexts::ClickedNodeName(usbText), usbText);
+    }
 }
 
 TEST(DeviceTreeTexts, ClickedNodeNameIsTheBarePortOfAComNode)
@@ -94,14 +129,22 @@
         {"# 1 (5V  5A)[Ver6.8]", "# 1 (5V  5A)[Ver6.8]"},
     };
     for (const Case& c : cases) EXPECT_EQ(DeviceTreeTexts::ClickedNodeName(c.text), c.name);
-    // At most 49 bytes, never half a character.
-    const std::string longText = "USB12345678901234567890123456789012345678901 [共找到1个测试仪]";
-    // A UTF-8 continuation byte has 10 as its two top bits. If the first byte after the cut looked
-    // like that, the cut would have split a character.
-    const std::string cut = DeviceTreeTexts::ClickedNodeName(longText);
-    EXPECT_LE(cut.size(), 49u);
-    EXPECT_EQ(longText.compare(0, cut.size(), cut), 0);
-    EXPECT_NE(u8(longText[cut.size()]) & 0xC0, 0x80) << "the next character begins after the cut";
+    // At most 49 bytes, never half a character. The name has 44 bytes and " [" two more, so the
+    // three bytes of the first Chinese character end exactly at the limit. Each further digit moves
+    // them on by one: the limit then falls after two of them, after one, and before all three.
+    const std::string longName = "USB12345678901234567890123456789012345678901";
+    for (std::size_t extra = 0; extra < 4; ++extra) {
+        const std::string longText = longName + std::string(extra, '2') + " [共找到1个测试仪]";
+        // A UTF-8 continuation byte has 10 as its two top bits. If the first byte after the cut
+        // looked like that, the cut would have split a character.
+        const std::string cut = DeviceTreeTexts::ClickedNodeName(longText);
+        EXPECT_LE(cut.size(), 49u) << longText;
+        EXPECT_EQ(longText.compare(0, cut.size(), cut), 0) << longText;
+        EXPECT_NE(u8(longText[cut.size()]) & 0xC0, 0x80) << "the next character begins after the cut";
+    }
+    // A text of exactly 49 bytes stays whole.
+    const std::string fittingText = "USB" + std::string(46, '1');
+    EXPECT_EQ(DeviceTreeTexts::ClickedNodeName(fittingText), fittingText);
 }
 
 // Index 0 is 10 and index 8 is 90, in steps of ten. A value between steps falls to the lower
@@ -120,6 +163,14 @@
         EXPECT_EQ(SearchLimitChoice::IndexForValue(c.value), c.index) << c.value;
         EXPECT_EQ(SearchLimitChoice::ValueForIndex(SearchLimitChoice::IndexForValue(c.value)), c.stored) << c.value;
     }
+    // From the list's side: an entry opens for its own limit and for the nine values above it.
+    for (int index = 0; index < SearchLimitChoice::kChoices; ++index) {
+        const int limit = (index + 1) * 10;
+        EXPECT_EQ(SearchLimitChoice::ValueForIndex(index), limit) << index;
+        for (int value = limit; value < limit + 10; ++value)
+            EXPECT_EQ(SearchLimitChoice::IndexForValue(value), index) << value;
+    }
+    EXPECT_EQ(SearchLimitChoice::ValueForIndex(-1), 0);
 }
 
 } // namespace
